In the LogFont tests, the block-length, old-form and truncated-block tests each spell out the same steps for reading a font block, and their checks have drifted apart. Reading the rewritten old-form block never checks that the data is used up. The refusal of an oversized length word never checks the reader's position. Both refusals compare only the face name, so a failed read that changed the height or weight would pass. These three tests should share one description of a successful read and one of a refused read, with every existing expectation still enforced.

The three tests all exercise `LogFont::readBlock`, and each one builds its own `BinaryReader`, declares a target font, makes the call and checks the result. There are two patterns. In the first, the block is good, the status must be ok and the reader should end at the end of the data. In the second, the block is cut short, the code must be 32855 and the target font must stay as it was.

Because the steps are written out by hand each time, the checks differ for no good reason. The block-length test checks `r.atEnd()` after its read, and so does the first read in the old-form test. The second read in that test, through `again`, compares `g` with `f` but never asks whether `again` is at its end. The truncated test checks `r.position()` against `data.size()`, while the oversized-length case just below it uses `r2` and has no such check.

The refusals have a more important weakness. The comment says that a failed read writes no partial fields into its output, but the only evidence is `f.face()` being "Keep". The face is the last field of the record, after five numbers and eight single bytes. A reader that filled the target field by field and stopped early would damage the numbers first, and a check on the face is the least likely to notice.

The call `oldBlock(-8, 400, 200)` shows this. Suppose `readBlock` stored the height -8 in its output and then returned 32855 because the length word 200 promises too much. Under the present lines the code matches and the face is still "Keep", so the test passes. With a comparison of the whole font, the target has height -8 where the untouched font has the default 0, and the test fails as it should. The documented contract is that `out` is left unchanged, so the stricter comparison asks for nothing new from the program.

I put each pattern in one helper. `readWholeBlock` takes the bytes and the form flag, expects an ok status and a reader at its end, and returns the font. `expectBlockRefused` takes the same two arguments and expects code 32855, an unchanged font and a position inside the data. The untouched font is a default `LogFont` with the face "Keep", copied before the call, so the existing check on the face is contained in the comparison of the two fonts.

Returning the font suits the successful reads better than passing in an expected font. The old-form test checks fields such as `height` and `escapement` one at a time, and its comment explains why -450 must be sign-extended. Those separate checks give a clear message when one value is wrong, so I want them to stay as they are. The block-length test and the write-back only need a comparison with a font they already have, which becomes a single `EXPECT_EQ` on the returned value.

Returning a value has one consequence. `ASSERT_TRUE` can only be used in a function that returns void, so the status check inside `readWholeBlock` has to be `EXPECT_TRUE`. A failed read still fails the test, but the test now carries on and compares a default font, which may add a few follow-up messages. I accept that, because no failure is hidden and the first message still names the failed read.

Shared helpers also make it harder to see which call failed, since the reported line lies inside the helper. The old-form test reads a block in each form, and the truncated test refuses one in each form. A `SCOPED_TRACE` that names the form therefore tells the two calls apart in both tests. It comes with the test library, so no new include is needed.

I leave the writing side alone. The block-length test inspects `w.size()` and the two bytes of the length word, and the truncated test resizes its data to 40 bytes before reading, so each of them has its own reason to handle the bytes. Passing `oldBlock(-16, 700)` directly as an argument is safe, because the temporary vector lives until the call returns and the reader does not outlast the helper. A test that reads another value after the block would not fit `readWholeBlock`, which insists that nothing is left over.

The stricter checks should hold today. A rewritten block is the 2-byte length word plus 60 bytes, 62 in total, which is exactly what the block-length test already sees consumed. For the truncated block, 38 record bytes remain where 60 are promised, and the oversized block is refused for the same reason, so the position limit should apply to both. The values pinned down remain the same: code 32855, -16, -450, 700 and "Courier".

@@ -34,6 +34,29 @@
     f.pitchAndFamily = 0x22;
     f.setFace("Helv");
     return f;
+}
+
+// Reads data as one font block in the given form. The read has to succeed and use up all bytes.
+LogFont readWholeBlock(const std::vector<std::uint8_t>& data, bool oldForm) {
+    SCOPED_TRACE(oldForm ? "old form" : "current form");
+    BinaryReader r(data);
+    LogFont f;
+    EXPECT_TRUE(LogFont::readBlock(r, oldForm, f).ok());
+    EXPECT_TRUE(r.atEnd());
+    return f;
+}
+
+// Expects readBlock to refuse data. The target font has to stay equal to its old self, so a failed
+// read writes no partial fields into its output.
+void expectBlockRefused(const std::vector<std::uint8_t>& data, bool oldForm) {
+    SCOPED_TRACE(oldForm ? "old form" : "current form");
+    LogFont kept;
+    kept.setFace("Keep");
+    LogFont f = kept;
+    BinaryReader r(data);
+    EXPECT_EQ(LogFont::readBlock(r, oldForm, f).code, 32855);
+    EXPECT_EQ(f, kept);
+    EXPECT_LE(r.position(), data.size());
 }
 
 TEST(LogFont, RecordIsSixtyBytesInFieldOrder) {
@@ -98,11 +121,7 @@
     ASSERT_EQ(w.size(), 62u);
     EXPECT_EQ(w.data()[0], 60);
     EXPECT_EQ(w.data()[1], 0);
-    BinaryReader r(w.data());
-    LogFont back;
-    ASSERT_TRUE(LogFont::readBlock(r, false, back).ok());
-    EXPECT_EQ(back, sampleFont());
-    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(readWholeBlock(w.data(), false), sampleFont());
 }
 
 // The block of version 3 files: five 16-bit values, then the 40 common bytes.
@@ -121,10 +140,7 @@
 }
 
 TEST(LogFont, OldFormWidensSixteenBitValuesWithTheirSign) {
-    const auto data = oldBlock(-16, 700);
-    BinaryReader r(data);
-    LogFont f;
-    ASSERT_TRUE(LogFont::readBlock(r, true, f).ok());
+    const LogFont f = readWholeBlock(oldBlock(-16, 700), true);
     EXPECT_EQ(f.height, -16);
     // -450 came in as a 16-bit value and must come back as -450 in 32 bits, so it is
     // sign-extended, not zero-extended.
@@ -132,14 +148,10 @@
     EXPECT_EQ(f.weight, 700);
     EXPECT_EQ(f.italic, 1);
     EXPECT_EQ(f.face(), "Courier");
-    EXPECT_TRUE(r.atEnd());
     // Written back it takes the current 60-byte form.
     BinaryWriter w;
     f.writeBlock(w);
-    BinaryReader again(w.data());
-    LogFont g;
-    ASSERT_TRUE(LogFont::readBlock(again, false, g).ok());
-    EXPECT_EQ(g, f);
+    EXPECT_EQ(readWholeBlock(w.data(), false), f);
 }
 
 TEST(LogFont, LongerBlockIsSkippedToItsEnd) {
@@ -163,20 +175,10 @@
     auto data = w.take();
     // Only 38 record bytes stay after the length word that promises 60.
     data.resize(40);
-    BinaryReader r(data);
-    LogFont f;
-    f.setFace("Keep");
-    const Status s = LogFont::readBlock(r, false, f);
-    EXPECT_EQ(s.code, 32855);
-    // The font keeps "Keep", so a failed read writes no partial fields into its output.
-    EXPECT_EQ(f.face(), "Keep");
-    EXPECT_LE(r.position(), data.size());
+    expectBlockRefused(data, false);
 
     // A length word promising more than the data holds is refused as well.
-    auto old = oldBlock(-8, 400, 200);
-    BinaryReader r2(old);
-    EXPECT_EQ(LogFont::readBlock(r2, true, f).code, 32855);
-    EXPECT_EQ(f.face(), "Keep");
+    expectBlockRefused(oldBlock(-8, 400, 200), true);
 }
 
 TEST(LogFont, EmptyInputFails) {
